The fake server in the presenter tests does not behave like a server. A successful start leaves it stopped, a stop changes nothing, and it always reports port 1178 and its addresses, even when nothing runs. A test that presses "起動" therefore sees "停止中" unless it sets the state by hand. Make the fake's state follow starts and stops as the program's server does. Then cover what depends on it: status and tray through starts and stops, a refused port stopping a running server, recovery after a failed listen, a start still opening its port, and which port is saved.

The fault is in the fake that `FakeOps` builds. Its `startServer` records the call and returns `g_program.startResult`, and its `stopServer` only records "stop". Neither touches `g_program.running`, which is what `serverRunning` answers. The fake therefore logs requests correctly but has no server state of its own.

The other two answers are wrong in the opposite direction. `boundPort` returns the fixed 1178 and `listeningAddresses` returns "127.0.0.1 and ::1" whether anything runs or not. The `ProgramOps` contract says that the first is 0 and the second is empty while nothing listens, so at present the fake can describe a stopped server that has a port and addresses.

Take a start from the tray menu with "1179" in the port field. Under the present lines the call list gets "start 1179" and the start returns true, but `running` stays false, so a refresh writes "停止中、辞書 0 / 0 が応答". If a test sets `running` to true by hand, the fake still reports port 1178, so the presenter is told about a port that nobody asked for.

With the new lines the same start sets `running` to true and `boundPort` to 1179. A refresh then gives "動作中: ポート 1179 (127.0.0.1 と ::1)、辞書 0 / 0 が応答" and the tooltip "kanadamari: 動作中 (ポート 1179)". A stop afterwards clears `running`, and the status goes back to "停止中、辞書 0 / 0 が応答".

I considered leaving the fake as it is and setting `running` and `boundPort` in each test that needs them. That keeps the fake small, but the test then writes down the very state it should be observing. A start that never reached the server would still look successful. Putting the transition into `startServer` and `stopServer` ties the shown state to the call that causes it.

The start has to model three outcomes, and `ready` already names them. With `kListening` the server runs and is bound to the requested port. With `kEnded` its thread is gone, so `running` is false even though `startResult` is true. With `kTimedOut` the thread is alive but nothing listens yet, so `running` is true and the port is 0. A false `startResult` means there is no server at all. Assigning `running` on each start also covers the real server's rule that a start ends the previous one first.

I set the state inside `startServer` and not inside `waitForServerReady`. Strictly, a real thread that fails to listen ends somewhere between the two calls. The presenter learns the result from the wait, though, and a fake whose wait changes state would be harder to follow. The comment on the assignment says that the outcome is the one that holds once the wait is over.

`running` and `boundPort` stay plain members, and `boundPort` keeps its default of 1178. That matters for tests that set `running` directly, either to begin with a running server or to play one that ended by itself. They get the same port and addresses as before while `running` is true, and 0 and an empty string once it is false. The check on `running` sits in the `boundPort` lambda, so a test that only clears the flag does not also have to clear the port.

With a real state in place, the refused-port test can check what it is about. At present its last part starts on " 65535" and stops there. I continue from that running server with "65536" in the field. The button must then end the server, raise one box, show "停止中: ポート番号が正しくありません、辞書 0 / 0 が応答", return the label to "起動" and disable the tray's stop item. I check only that the last call is "stop", because the exact call sequence when a server already runs is not something this test needs to fix.

The test for a start that cannot listen currently ends with the failure on the screen. The useful next step is the user trying again once the port is free. I set `ready` to `kListening`, start again and expect the running status for port 1178, the label "再起動" and still a single box. Under the present fake that second start would show a stopped server, so this case depends directly on the corrected state.

`kTimedOut` deserves its own test. The presenter's declaration says that a start succeeds when the server listens or is still opening its port. The test expects `StartUp` to return true with the window hidden, then a start from the window on "42" that also hides it, with no box and no "stop" after it. Shutdown then saves 42, since that start did not fail. I do not check the status text in this state, because I have no established wording for it and would be guessing.

The saved-port test says that the port that served stays when a later one cannot listen, yet its only fallback is 1178, which is both the port read at start-up and the one that served. It therefore cannot tell the two apart. After the existing checks I let 1179 serve, then fail on 80, and expect shutdown to save 1179. A presenter that always fell back to the port it had read would save 1178 and fail here.

A table-driven test carries the main sequence: start on 1179, restart on 1180, stop from the menu, start again on 1179, stop from the button. Each step checks the status, the tooltip, both start labels and whether stop is enabled. The restart on another port is the step that a constant `boundPort` could never support. I call `Refresh` before these checks, as the window does every second while it is shown, so the test does not depend on which command refreshes by itself.

The main risk is in the tests that already exist, because a successful start now leaves `running` true where it used to stay false. The failure paths in these lines still end with `running` false, so "停止中" and "起動" still hold there. The call lists keep their contents, since the fake records the same strings in the same order. The remaining tests probably do not depend on a started server reading as stopped, and running the whole suite is the way to confirm that.

@@ -21,8 +21,11 @@
   bool loadWorks = true;
   std::string loadedPort = "1178";
   bool startResult = true;
+  // How a start goes on: what waitForServerReady answers, and what the start leaves below.
+  ServerReady ready = ServerReady::kListening;
+  // The server as the last start or stop left it; a test clears `running` to play a server that
+  // ended by itself. The port is answered only while it runs, 0 while it is still being opened.
   bool running = false;
-  ServerReady ready = ServerReady::kListening;  // what waitForServerReady answers
   uint16_t boundPort = 1178;
   bool autostart = false;
   bool autostartWorks = true;
@@ -50,15 +53,25 @@
   };
   ops.startServer = [](DictionaryStore*, uint16_t port) {
     g_program.calls.push_back("start " + std::to_string(port));
+    // As the program's server: a start replaces the server before it, and one that cannot
+    // listen has ended once the wait for it is over.
+    g_program.running = g_program.startResult && g_program.ready != ServerReady::kEnded;
+    g_program.boundPort = g_program.ready == ServerReady::kListening ? port : uint16_t{0};
     return g_program.startResult;
   };
-  ops.stopServer = [] { g_program.calls.push_back("stop"); };
+  ops.stopServer = [] {
+    g_program.calls.push_back("stop");
+    g_program.running = false;
+  };
   ops.serverRunning = [] { return g_program.running; };
   ops.queryStats = [] { return g_program.stats; };
   ops.settingsProblemText = [](const SettingsLoad&) { return g_program.problemText; };
   ops.waitForServerReady = [](int) { return g_program.ready; };
-  ops.boundPort = [] { return g_program.boundPort; };
-  ops.listeningAddresses = [] { return std::string("127.0.0.1 and ::1"); };
+  ops.boundPort = [] { return g_program.running ? g_program.boundPort : uint16_t{0}; };
+  ops.listeningAddresses = [] {
+    bool listening = g_program.running && g_program.boundPort != 0;
+    return std::string(listening ? "127.0.0.1 and ::1" : "");
+  };
   ops.autostartEnabled = [] { return g_program.autostart; };
   ops.setAutostart = [](bool enabled) {
     if (!g_program.autostartWorks) {
@@ -202,6 +215,18 @@
   presenter.OnCommand(kStartButton);
   EXPECT_EQ(g_program.calls, std::vector<std::string>{"start 65535"});
   EXPECT_TRUE(g_program.boxes.empty());
+
+  // That server runs now: a refused field ends it.
+  EXPECT_TRUE(g_program.running);
+  window.port = "65536";
+  presenter.OnCommand(kStartButton);
+  presenter.Refresh();
+  EXPECT_EQ(g_program.calls.back(), "stop");
+  EXPECT_FALSE(g_program.running);
+  EXPECT_EQ(g_program.boxes.size(), 1u);
+  EXPECT_EQ(window.status, "停止中: ポート番号が正しくありません、辞書 0 / 0 が応答");
+  EXPECT_EQ(window.startLabel, "起動");
+  EXPECT_FALSE(window.stopEnabled);
 }
 
 TEST_F(MainWindowPresenterTest, CommandsDoWhatTheirButtonsSay) {
@@ -296,7 +321,37 @@
     EXPECT_NE(g_program.boxes[0].find("ポート 1178 で待ち受けできません"), std::string::npos);
     EXPECT_EQ(w.status, "停止中: ポート 1178 で待ち受けできません、辞書 0 / 0 が応答");
     EXPECT_EQ(w.startLabel, "起動");
-  }
+
+    // Once the port is free, the next start serves and the reason is gone.
+    g_program.ready = ServerReady::kListening;
+    p.OnCommand(kCommandStart);
+    p.Refresh();
+    EXPECT_EQ(g_program.boxes.size(), 1u);
+    EXPECT_EQ(w.status, "動作中: ポート 1178 (127.0.0.1 と ::1)、辞書 0 / 0 が応答");
+    EXPECT_EQ(w.startLabel, "再起動");
+    EXPECT_TRUE(w.stopEnabled);
+  }
+}
+
+// A server still opening its port when the wait is over has started: no box, nothing stopped,
+// the window hides and the port typed is saved.
+TEST_F(MainWindowPresenterTest, AStartStillOpeningItsPortCountsAsStarted) {
+  g_program.ready = ServerReady::kTimedOut;
+  EXPECT_TRUE(presenter.StartUp());
+  EXPECT_FALSE(window.visible);
+  EXPECT_EQ(g_program.calls, (std::vector<std::string>{"load", "start 1178"}));
+
+  window.port = "42";
+  window.visible = true;
+  presenter.OnCommand(kStartButton);
+  EXPECT_FALSE(window.visible);
+  EXPECT_EQ(g_program.calls.back(), "start 42");
+  EXPECT_TRUE(g_program.running);
+  EXPECT_TRUE(g_program.boxes.empty());
+
+  g_program.calls.clear();
+  presenter.ShutDown();
+  EXPECT_EQ(g_program.calls, (std::vector<std::string>{"stop", "save 42"}));
 }
 
 // The port saved at the end is the one typed, unless a start on it could not listen: then the
@@ -314,6 +369,46 @@
   g_program.calls.clear();
   presenter.ShutDown();
   EXPECT_EQ(g_program.calls, (std::vector<std::string>{"stop", "save 1179"}));
+
+  // Once 1179 has served, it is the one kept, not the 1178 that was read.
+  g_program.ready = ServerReady::kListening;
+  presenter.OnCommand(kStartButton);
+  window.port = "80";
+  g_program.ready = ServerReady::kEnded;
+  presenter.OnCommand(kStartButton);
+  EXPECT_FALSE(g_program.running);
+  g_program.calls.clear();
+  presenter.ShutDown();
+  EXPECT_EQ(g_program.calls, (std::vector<std::string>{"stop", "save 1179"}));
+}
+
+// Starts, restarts on another port and stops show in the window and the tray, with the port
+// the server is bound to.
+TEST_F(MainWindowPresenterTest, StatusAndTrayFollowStartsAndStops) {
+  const std::string stopped = "停止中、辞書 0 / 0 が応答";
+  struct Step {
+    int command;
+    std::string port;
+    bool runs;
+  } steps[] = {
+      {kCommandStart, "1179", true}, {kStartButton, "1180", true}, {kCommandStop, "1180", false},
+      {kStartButton, "1179", true},  {kStopButton, "1179", false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.command) + " on " + s.port);
+    window.port = s.port;
+    presenter.OnCommand(s.command);
+    presenter.Refresh();
+    EXPECT_EQ(window.status, s.runs ? "動作中: ポート " + s.port +
+                                          " (127.0.0.1 と ::1)、辞書 0 / 0 が応答"
+                                    : stopped);
+    EXPECT_EQ(window.toolTip, s.runs ? "kanadamari: 動作中 (ポート " + s.port + ")"
+                                     : std::string("kanadamari: 停止中"));
+    EXPECT_EQ(window.startLabel, s.runs ? "再起動" : "起動");
+    EXPECT_EQ(window.menuStartLabel, s.runs ? "再起動" : "起動");
+    EXPECT_EQ(window.stopEnabled, s.runs);
+  }
+  EXPECT_TRUE(g_program.boxes.empty());
 }
 
 // The status line, the labels and the tooltip follow the server on every refresh, which the
